StopAllCoroutines is meant to end every routine of a component, but cleanup code can defeat it. When a routine's frame is destroyed, its locals' destructors run, and if one of them starts another routine on the same component, that routine is accepted and keeps running after the stop. The same happens when the component ends its routines because it is being destroyed. While a component is ending its routines together, it should refuse new ones the way it does for an inactive object, with a warning that gives the real reason. Starting routines once the stop has returned must keep working.

KillRoutines moves routines_ into a local vector, clears the member and then calls Kill on each core. The comment there explains the order: code reached from a dying routine must not change the vector being walked. That protects the loop, but it says nothing about what such code leaves behind. Kill destroys the coroutine frame and so runs the destructors of the routine's locals, and one of those may call StartCoroutine on the same component.

StartCoroutine refuses only if there is no gameObject, the object is not active in the hierarchy, or tearingDown_ is set. During an ordinary StopAllCoroutines on a live object none of these holds, so the start is accepted. The new routine goes into the freshly cleared routines_, while the loop walks only the cores it moved out earlier. The caller asked for all routines to end and gets back a component that still has one. The destructor of Component goes through the same KillRoutines, where a successor makes even less sense.

Take an active object named Board whose component has two routines, A and B, where a local in A starts a routine C from its destructor. Today KillRoutines moves A and B out, kills A, accepts C on the way, and then kills B. If C waits for a later frame, RunningRoutineCount gives 1 straight after StopAllCoroutines. With the refusal in place, C is turned away while A's frame is being destroyed, the code in A gets a finished handle, B is killed as before, and the count is 0.

One alternative is to repeat the walk in KillRoutines until routines_ stays empty. I don't want that, because StartCoroutine runs a routine at once up to its first wait. C would therefore already have done some work before being killed, and a cleanup that always starts a successor would keep the loop going forever. Refusing the start avoids both problems and fits what StartCoroutine already does for an inactive object: it logs a warning and returns a handle that is done.

The refusal needs to know that the component is in the middle of KillRoutines. A bool member would be the obvious place, but it would have to be declared in the component's header for the sake of one function's duration. A small scope object local to this source file is enough. It records the owner on construction and removes itself on destruction. The scopes have to nest, because a dying routine of one component may stop the routines of another, so each scope points to the one outside it and the check follows that chain. Routines live on the main thread only, so a plain static head is sufficient.

The scope has to be constructed before the local vector of cores, so that it is still in force when the vector releases them. The early return for an empty routines_ can stay ahead of it, since with nothing to kill there is no cleanup to guard against. A nested StopAllCoroutines on the same component hits that early return, because the list is already cleared and further starts are refused.

The refusal must not last any longer than the call. Stopping everything and then starting a fresh routine is a natural sequence, and it may well happen inside one of the routines being stopped. Kill does not destroy a frame that is executing; that frame goes when it next suspends. KillRoutines has then returned and the scope is gone, so a start made after StopAllCoroutines is accepted as it is now. The other side of this is that cleanup in that one executing routine runs after the scope too, and it is treated like any ordinary start. StopCoroutine ends a single routine through Kill and does not pass through KillRoutines, so it keeps its present behaviour.

The warning text needs care, because the current message always says the object is inactive, which would be false here. I keep the object test first with exactly its present wording, so an inactive Board still gives "routine not started: object 'Board' is inactive". Only when that test passes does the new reason apply, and it reads "routine not started: object 'Board' is ending the routines of this component". An object that is being torn down therefore keeps today's message.

A test should give a routine a local whose destructor starts a second routine on the same component, call StopAllCoroutines, and check that the second routine never ran, that its handle is done and that RunningRoutineCount is 0. A second case should start a routine right after StopAllCoroutines, once from outside and once from within a stopped routine, and expect it to be accepted. A third should let the cleanup start a routine on a different active component, which must still succeed because the check compares owners. It is still worth checking that no existing cleanup in the game relies on a successor surviving the stop.

@@ -2,7 +2,9 @@
  * Carries out a component's enabling and disabling and owns the routines it starts. Switching
  * updates the world's running lists first and then delivers OnEnable or OnDisable, with
  * enableCalled_ keeping the two strictly paired. Routines are held in routines_ until they are
- * killed or compacted away, and the world is told which components own some.
+ * killed or compacted away, and the world is told which components own some. While a component's
+ * routines are being ended together it takes no new ones, so the cleanup of a routine destroyed
+ * there cannot leave a successor behind.
  */
 #include "engine/component.h"
 
@@ -13,6 +15,33 @@
 #include "engine/world.h"
 
 namespace Kestrel::Engine {
+
+namespace {
+
+// Marks a component whose routines are being ended together, for as long as the mark is in scope.
+// Marks form a chain, innermost first, because the cleanup of a dying routine can end the
+// routines of another component too. Routines live on the main thread only, so the head of the
+// chain is a plain static.
+class EndingRoutines {
+public:
+    explicit EndingRoutines(const Component* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~EndingRoutines() { innermost_ = outer_; }
+    EndingRoutines(const EndingRoutines&) = delete;
+    EndingRoutines& operator=(const EndingRoutines&) = delete;
+
+    static bool Covers(const Component* component) {
+        for (const EndingRoutines* e = innermost_; e; e = e->outer_)
+            if (e->owner_ == component) return true;
+        return false;
+    }
+
+private:
+    static inline const EndingRoutines* innermost_ = nullptr;
+    const Component* owner_;
+    const EndingRoutines* outer_;
+};
+
+}  // namespace
 
 Component::~Component() { KillRoutines(); }
 
@@ -36,9 +65,15 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && gameObject && gameObject->activeInHierarchy(); }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
+    const char* refusal = nullptr;
     if (!gameObject || !gameObject->activeInHierarchy() || gameObject->tearingDown_) {
-        Log::Warning("routine not started: object '" + (gameObject ? gameObject->name : std::string("?")) +
-                     "' is inactive");
+        refusal = "' is inactive";
+    } else if (EndingRoutines::Covers(this)) {
+        // Called from the cleanup of a dying routine: accepted, the new one would survive the stop.
+        refusal = "' is ending the routines of this component";
+    }
+    if (refusal) {
+        Log::Warning("routine not started: object '" + (gameObject ? gameObject->name : std::string("?")) + refusal);
         return RoutineHandle(detail::MakeRoot(this, Routine{}));
     }
     auto core = detail::MakeRoot(this, std::move(routine));
@@ -54,6 +89,8 @@
     if (handle.core() && handle.core()->owner == this) handle.core()->Kill();
 }
 
+// Starts are refused only until this returns, so stopping everything and then starting anew works,
+// also from inside a routine that this call stops.
 void Component::StopAllCoroutines() { KillRoutines(); }
 
 void Component::SetUpdateSleeping(bool asleep) {
@@ -72,6 +109,8 @@
 
 void Component::KillRoutines() {
     if (routines_.empty()) return;
+    // Declared before the cores, so it is still in force while they are released.
+    const EndingRoutines ending(this);
     // The list is emptied before any Kill, so code reached from a dying routine cannot change the
     // vector being walked.
     auto cores = std::move(routines_);
